A wrong entry in the map effect table goes unnoticed today: a sequence that overlaps another, or whose numbers do not fit the archive, silently loses or misplaces pictures. Such a mistake, or an empty sequence, should stop the build with a message saying which rule is broken.

`Sequences` is a hand-kept table of first numbers and counts, and its rows sit back to back: 9057 with 16 pictures ends just before 9073, 9073 with 20 before 9093, and 9093 with 7 before 9100. Nothing checks this. `PutDemoMapEffectPictures` casts each number to `std::int16_t` and drops the result of `packer.Put`, although `Put` answers false for a number out of range. `DemoMapEffectPictures` returns a `std::map` keyed by number, so two sequences that claim the same number can only yield one picture for it.

Two slips show the effect. If `LightPillar` grows from 7 to 8 pictures, it covers 9093 to 9100 and collides with the first `Spark` picture at 9100, so one of the two disappears without a word. If a sequence starts at 40000, the cast gives -25536, `Put` refuses it and nobody hears of it; a start of 70000 is worse, because it wraps to 4464 and lands on a valid but wrong entry. With the checks, each of these tables fails to compile: the first with the message about shared picture numbers, the other two with the one about the archive's entry numbers.

I could test the result of `Put` at run time, but the function returns void and has no error string to fill, and changing its signature would reach the header and the caller in the picture builder. It would also miss the wrapped 70000, for which `Put` succeeds. The table is `constexpr`, so all the facts are known to the compiler, and `static_assert` reports the mistake right where it is made. Once the numbers are known to fit, the cast is exact and `Put` has no reason to refuse, which deserves a comment at the loop.

The upper bound is inclusive on the sum: a sequence at 32766 with 2 pictures ends at entry 32767 and passes, since `MaxEntries` is 0x8000. The sum is computed in `size_t` so that a huge `first` cannot overflow `int`. A count below 1 is rejected too, as such a row draws nothing. The present four rows satisfy both rules, so the pictures and their numbers stay as they are. A normal test cannot exercise a failing `static_assert`; compiling the file is the check, and the existing map effects test still walks the same pictures.

@@ -95,6 +95,27 @@
 constexpr Sequence Sequences[] = {
     {9073, 20, RisingGlow}, {9057, 16, GroundRing}, {9093, 7, LightPillar}, {9100, 6, Spark}};
 
+// Whether every sequence has pictures and all its numbers are entry numbers of an archive.
+constexpr bool SequencesFitArchive() {
+    for (const Sequence& s : Sequences)
+        if (s.first < 0 || s.count < 1 ||
+            static_cast<size_t>(s.first) + s.count > ArchivePacker::MaxEntries)
+            return false;
+    return true;
+}
+static_assert(SequencesFitArchive(),
+              "a map effect sequence is empty or leaves the archive's entry numbers");
+
+// Whether no picture number belongs to two sequences.
+constexpr bool SequencesAreApart() {
+    for (const Sequence& a : Sequences)
+        for (const Sequence& b : Sequences)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+static_assert(SequencesAreApart(), "two map effect sequences share picture numbers");
+
 }  // namespace
 
 std::map<int, Bytes> DemoMapEffectPictures() {
@@ -107,6 +128,7 @@
 }
 
 void PutDemoMapEffectPictures(ArchivePacker& packer) {
+    // The numbers are checked at compile time, so the cast is exact and Put refuses none.
     for (auto& [number, png] : DemoMapEffectPictures())
         packer.Put(static_cast<std::int16_t>(number), std::move(png));
 }
